The arrow tests press a preset arrow only after letting go of it, so nothing pins what happens when a host repeats the value 1 while an arrow is held. Cover that: a held arrow must step the list once, and step again only after release, or presets would skip by.

The loop at the end of the present arrow test sends 0.0f and then 1.0f to kParamPresetPrevious twice, calls Idle() and expects "01 First". Every press there is preceded by a release, so the loop shows that separate presses add up. It says nothing about a second 1.0f that arrives without a release. Thudrix keeps a pressHeld_ flag for each parameter and a pendingPresetSteps_ count. If the flag stopped working for the arrows, this loop would still pass.

Hosts can plausibly write the same automation value again while a control is held, so I want a case of its own for it. It renders 64 frames first, because arrow presses made on the rendering thread then wait for Idle(). That lets a press and its repeat both arrive before any step is carried out, and a wrongly counted repeat would show up in the step total. I put another Render(64) between the two writes, so that they fall in different blocks, as they would in a running host.

The expected values follow from the three files in the preset folder. Starting at "01 First", the sequence 0, 1, 1 must end at "02 Huge" after Idle(), with Accent() still at float(0.1) because that file is refused. If the repeat counted as a press, two steps would reach "03 Third" and Accent() would become float(0.3), so both checks can tell the two outcomes apart. Sending 0 and then 1 afterwards must reach "03 Third", which proves that the hold ends with the release and does not block the arrow for good.

The release followed by a press is now needed for both arrows, so I give it a small helper in the fixture and let the existing loop use it. The loop still sends the same values in the same order, and its checks stay as they are. I repeat exactly 1.0f and not a value just below it, because how an arrow rounds such a value is a separate question that still has to be checked.

@@ -99,6 +99,11 @@
   double Accent() { return plug->ParamAt(kParamAccent)->Value(); }
   std::string Shown() { return plug->PresetMenu() ? plug->PresetMenu()->DisplayedName() : ""; }
   void Idle() { plug->Dispatch(vst2::effEditIdle, 0, 0, nullptr, 0.0f); }
+  // Lets go first, so this is a new press whatever came before.
+  void PressAnew(int32_t index) {
+    SetNormalized(index, 0.0f);
+    SetNormalized(index, 1.0f);
+  }
 
   std::string savedRoot;
   fs::path root;
@@ -129,11 +134,23 @@
   EXPECT_DOUBLE_EQ(Accent(), float(0.3));
 
   // Presses that pile up on the audio thread are all carried out.
-  for (int i = 0; i < 2; ++i) {
-    SetNormalized(kParamPresetPrevious, 0.0f);
-    SetNormalized(kParamPresetPrevious, 1.0f);
-  }
+  for (int i = 0; i < 2; ++i) PressAnew(kParamPresetPrevious);
   Idle();
   EXPECT_EQ(Shown(), "01 First");
   EXPECT_DOUBLE_EQ(Accent(), float(0.1));
 }
+
+TEST_F(ThudrixArrows, AHeldArrowStepsOnceUntilItIsLetGo) {
+  Render(64);  // from here on, presses on this thread wait for Idle
+  PressAnew(kParamPresetNext);
+  Render(64);
+  SetNormalized(kParamPresetNext, 1.0f);  // still the same press
+  Idle();
+  EXPECT_EQ(Shown(), "02 Huge");  // a second step would load the third
+  EXPECT_DOUBLE_EQ(Accent(), float(0.1));
+
+  PressAnew(kParamPresetNext);
+  Idle();
+  EXPECT_EQ(Shown(), "03 Third");
+  EXPECT_DOUBLE_EQ(Accent(), float(0.3));
+}
